Every launch request makes the application copy the request's URI and look up its path, only to learn whether either has any text. The path is looked up even when the URI already settles the question, and all of this happens even when the caller has no app_control callback. Launch handling should skip this needless work, while still reporting the same requests as failed playbacks.

Every launch request goes through take(), which calls names_nothing() before the app_control callback runs. That function first calls extra_text() for APP_CONTROL_DATA_PATH, which returns an owned std::optional<std::string>, so a path that is present is copied. Only then does it look at the URI, through value_or(""). On an lvalue optional, value_or() returns a new std::string, so the URI is copied in full just to call empty() on it. If the URI is empty, path.value_or("") then copies the path a second time. The answer is a single bool, and none of these strings outlives the function.

The most useful fact is that a URI with text already decides the answer. I can therefore test request.uri in place and return false before the path is looked up. For the test itself I want a small helper that takes the optional by const reference and checks has_value() and empty(), because the URI and the path need the same rule: absent and empty count alike. I could also avoid the remaining path copy by searching request.extras directly, but then this code would depend on how a bundle stores its values, and extra_text() already answers that question. One copy, made only when there is no usable URI, is an acceptable price for keeping that boundary.

The second saving is in take(). With a null app_control callback, asked_for_media is set to false and nothing in take() can set it again, so the failure report can't be reached and nothing_named is computed for no purpose. Returning early in that case removes the work. The early return still has to come after begin_launch(), because a new launch must clear what was said of the one before, and it still has to reset asked_for_media as happens today. With a callback, names_nothing() must stay ahead of the call, since the callback may change the request. I also keep it ahead of the flag's reset, so the order of those two steps doesn't change.

Take a request with the URI "file:///a b" and no path. Today the path lookup runs, the URI is copied, and the result is false. Afterwards the result is still false, but it comes from the first check, with no copy and no lookup. For a request without a URI whose path is "/media/clip.mp4", the path is copied twice today and once afterwards, and the result is false both times. A URI of "" with no path gives true before and after, so a callback that asks for media still leads to the report.

The results should be identical, so a test should pin down the outcomes rather than the copies: absent and empty URIs, each combined with an absent, an empty and a filled path, and a callback that clears the URI before asking for media, which must not turn a named request into a failure. A null callback should report no failure even for an empty request. The gain per launch is small, but it applies to each request that the running application receives, and it grows with the length of the URI or path.

@@ -15,10 +15,18 @@
 namespace host {
 namespace {
 
+/// Whether there is a text with something in it; absent and empty count alike. Copies nothing.
+bool has_text(const std::optional<std::string> &text) {
+    return text.has_value() && !text->empty();
+}
+
+/// Whether the request has neither a URI nor a path: a URI of "" with no path names nothing.
 bool names_nothing(const app_control_s &request) {
-    const auto path = extra_text(request, APP_CONTROL_DATA_PATH);
-    // Absent and empty count alike: a URI of "" with no path names nothing.
-    return request.uri.value_or("").empty() && path.value_or("").empty();
+    // A URI settles it, and the path, which comes as a copy, needn't be looked up.
+    if (has_text(request.uri)) {
+        return false;
+    }
+    return !has_text(extra_text(request, APP_CONTROL_DATA_PATH));
 }
 
 /// An application with one round screen, which plays what it is asked to.
@@ -32,12 +40,15 @@
     bool create() override { return callbacks_.create == nullptr || callbacks_.create(user_data_); }
     void take(app_control_h request) override {
         begin_launch();
+        if (callbacks_.app_control == nullptr) {
+            // Nobody asks for media, so what the request names doesn't matter.
+            *request->asked_for_media = false;
+            return;
+        }
         // What the callback makes of the request must not change what was asked.
         const bool nothing_named = names_nothing(*request);
         *request->asked_for_media = false;
-        if (callbacks_.app_control != nullptr) {
-            callbacks_.app_control(request, user_data_);
-        }
+        callbacks_.app_control(request, user_data_);
         if (nothing_named && *request->asked_for_media) {
             report_playback_failure("nothing to play: the request has neither a URI nor a path");
         }
